Pane mapping invents answers where it has none. When the camera cannot be inverted for a pixel, `Map` treats the window coordinates as a world point, so the operator's pointer can land on an ordinary-looking but meaningless canvas position. In the other direction, `Project` can return NaN or infinite window coordinates as if they were a real point.

`Map` should give NaN for both coordinates when unprojection fails, and `Project` should be empty when the window point would not be finite. Pixels and positions that do have an answer must keep exactly the results they get today.

`Unprojected` asks `gluUnProject` for the world point behind a window point and checks the answer. When the answer is not `GLU_TRUE`, it returns its argument unchanged. That argument is in window pixels with a depth, while every successful result is in world units, and the return type gives `Map` no way to tell the two apart. `Map` then passes both points to `MeetPlane` and the result to `OnCanvas`, as if the unprojection had worked.

The result looks harmless, which makes it worse. Take pixel (300, 200) in an 800 by 600 window while `gluUnProject` fails. `fromBottom` is 400, so `nearPoint` becomes (300, 400, 0) and `farPoint` becomes (300, 400, 1). That is a valid line parallel to the z axis. An unrotated, unscaled container of 1000 by 1000 units at the origin would be met at (300, 400), well inside its box, so `OnCanvas` probably returns a position on the canvas. With the change, the same pixel gives NaN for x and y, and neither `MeetPlane` nor `OnCanvas` is called.

NaN is the right signal because the declared contract of `Map` already says that the position is not finite where there is no answer. The callers therefore have to cope with such positions already, and the telestrator documents that a NaN position paints nothing. Returning an optional from `Map` would express the case more directly, but it would change the signature that the ink and brush code compile against. Inside the file I am free to use `std::optional`, so `Unprojected` returns one, and only `Map` turns the empty case into the `nowhere` position.

A single failed end is enough to lose the line. `gluUnProject` can also fail for one depth alone, when the unprojected w is zero there, and a line through one world point and one window point is as meaningless as one through two window points. I therefore put both unprojections and the row flip into `SightLineThrough`, which yields a `SightLine` only when both ends exist. The alternative is to test two optionals in the middle of `Map`, which mixes the viewport convention with the plane geometry. The helper keeps `Map` to three steps: find the line, meet the plane, convert to the canvas.

I considered replacing `gluUnProject` with a matrix inversion of our own, because the camera is now inverted once for each end. I leave it alone. A different elimination order can change the last bits of a result, and the positions that work today are supposed to stay exactly as they are. For the same reason the window point still goes through a `Vector3`, the camera is still narrowed to floats first, and the same values reach `gluUnProject` in the same order.

`Project` has a related gap. Its guard `!(seen[3] > 0)` rejects zero, negative values and NaN, but positive infinity passes. If an infinite canvas coordinate meets a nonzero matrix element in the w row, `seen[3]` can become infinite, and the x and y sums are then infinite or NaN as well. Dividing them by an infinite w gives NaN, and the function returns an engaged optional holding two NaN values. The ink code pushes such a point straight into an outline once the optional is engaged, so the check belongs here and not in each caller.

The window step moves into `InWindow`, which also rejects an infinite w. That matters even when x is finite: a finite x over an infinite w is 0, which would put the point at the middle of the window. A second check covers the finished pixel, because a tiny positive w can make the quotient overflow although w itself is finite. Ordinary input is untouched. With x 1, y 0 and w 2 in an 800 by 600 window, both the present expression and the new one give (600, 300). A point with finite coordinates far outside the window is still returned, since it can be the end of a line that crosses the window.

One thing still has to be checked: this class is meant to map as the telestrator's module does. If the module has the same fallback for a failed unprojection, the two differ in that degenerate case from now on. I accept that, because the fallback position has no geometric meaning and the documented contract asks for a non-finite one.

Tests should pin down four things. A camera whose matrix is singular after narrowing gives NaN in both coordinates of `Map`. An infinite canvas position on a container turned about its y axis gives an empty `Project`. A position behind the camera stays empty. Finally, a few ordinary pixels and positions, including some outside the window, compare equal to their present values without any tolerance.

@@ -2,7 +2,8 @@
  * Converts between window pixels and canvas positions on a container's plane. Map unprojects the
  * pixel at depths 0 and 1 through the camera, meets that ray with the placement's plane and turns
  * the point into a canvas position; Project runs the other way through the camera and world
- * matrices. The plane box is the placement's size centred on 0.
+ * matrices. The plane box is the placement's size centred on 0. A pixel that the camera cannot
+ * unproject maps to NaN; a position without a finite window point projects to nothing.
  */
 #include "kel/ink/pane_mapping.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "kel/scene/matrix.h"
 #include "kel/scene/picking.h"
@@ -29,8 +33,18 @@
     return narrowed;
 }
 
-// A point of the window, depth 0 .. 1, in the world; where that cannot be told, the point as it is.
-Vector3 Unprojected(const Vector3& point, const Matrix4& camera, WindowSize window) {
+// What a pixel maps to when the camera gives no line through it.
+constexpr chalkpane::CanvasPosition nowhere{std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::quiet_NaN()};
+
+// All that a pixel can show lies on the line through these two points of the world.
+struct SightLine {
+    Vector3 nearPoint;  // at depth 0
+    Vector3 farPoint;   // at depth 1
+};
+
+// A point of the window, depth 0 .. 1, in the world; empty where that cannot be told.
+std::optional<Vector3> Unprojected(const Vector3& point, const Matrix4& camera, WindowSize window) {
     // With an identity model matrix the camera alone does the unprojection.
     const auto model = Matrix4().Widen();
     const auto projection = camera.Widen();
@@ -38,7 +52,31 @@
     std::array<double, 3> found{};
     const GLint answer = gluUnProject(point.x, point.y, point.z, model.data(), projection.data(), viewport.data(),
                                       &found[0], &found[1], &found[2]);
-    return answer == GLU_TRUE ? Vector3(found[0], found[1], found[2]) : point;
+    if (answer != GLU_TRUE) return std::nullopt;
+    return Vector3(found[0], found[1], found[2]);
+}
+
+// The line behind a pixel, y from the top; empty where either end cannot be told.
+std::optional<SightLine> SightLineThrough(std::int32_t x, std::int32_t y, const Matrix4& camera, WindowSize window) {
+    // Window rows count from the top, the viewport's from the bottom.
+    const double fromBottom = static_cast<double>(window.height) - y;
+    const auto nearPoint = Unprojected({static_cast<double>(x), fromBottom, 0}, camera, window);
+    const auto farPoint = Unprojected({static_cast<double>(x), fromBottom, 1}, camera, window);
+    if (!nearPoint || !farPoint) return std::nullopt;
+    return SightLine{*nearPoint, *farPoint};
+}
+
+// Where the window shows a point with these clip coordinates, in pixels from the top left; empty: nowhere.
+std::optional<std::array<double, 2>> InWindow(const std::array<double, 4>& clip, WindowSize window) {
+    // A w not above 0, NaN included, is not in front of the camera; an infinite one leaves nothing to divide.
+    if (!(clip[3] > 0) || !std::isfinite(clip[3])) return std::nullopt;
+    // Divides by w and maps -1 to 1 onto 0 to the window's width, and onto its height with y
+    // flipped: x 0 lands on half the width.
+    const std::array<double, 2> pixel{(clip[0] / clip[3] + 1) / 2 * window.width,
+                                      (1 - clip[1] / clip[3]) / 2 * window.height};
+    // A tiny w can still carry the quotient beyond a double.
+    if (!std::isfinite(pixel[0]) || !std::isfinite(pixel[1])) return std::nullopt;
+    return pixel;
 }
 
 }  // namespace
@@ -54,12 +92,9 @@
 }
 
 chalkpane::CanvasPosition PaneMapping::Map(WindowSize window, std::int32_t x, std::int32_t y) const {
-    const Matrix4 camera = Narrowed(CurrentCameraMatrix(*m_state));
-    // Window rows count from the top, the viewport's from the bottom.
-    const double fromBottom = static_cast<double>(window.height) - y;
-    const Vector3 nearPoint = Unprojected({static_cast<double>(x), fromBottom, 0}, camera, window);
-    const Vector3 farPoint = Unprojected({static_cast<double>(x), fromBottom, 1}, camera, window);
-    const Vector3 point = MeetPlane(nearPoint, farPoint, Narrowed(WorldMatrix(ThePlacement())));
+    const auto sightLine = SightLineThrough(x, y, Narrowed(CurrentCameraMatrix(*m_state)), window);
+    if (!sightLine) return nowhere;
+    const Vector3 point = MeetPlane(sightLine->nearPoint, sightLine->farPoint, Narrowed(WorldMatrix(ThePlacement())));
     return OnCanvas(point, Box(), chalkpane::canvasSize, chalkpane::canvasSize);
 }
 
@@ -74,12 +109,7 @@
     for (std::size_t row = 0; row < seen.size(); ++row)
         for (std::size_t column = 0; column < point.size(); ++column)
             seen[row] += matrix[column * 4 + row] * point[column];
-    // A w not above 0, NaN included, is not in front of the camera and gives no window point.
-    if (!(seen[3] > 0)) return std::nullopt;
-    // Divides by w and maps -1 to 1 onto 0 to the window's width, and onto its height with y
-    // flipped: x 0 lands on half the width.
-    return std::array<double, 2>{(seen[0] / seen[3] + 1) / 2 * m_state->window.width,
-                                 (1 - seen[1] / seen[3]) / 2 * m_state->window.height};
+    return InWindow(seen, m_state->window);
 }
 
 bool PaneMapping::IsOver(std::int32_t x, std::int32_t y) const { return ContainerUnder(*m_state, x, y) == m_container; }
